Sound failures are meant to cost one line on standard error that gives the cause, but two cases fall short. StartSound returns false without a word when no platform has been selected. An effect file that opens but then fails while being read gets the same bare "cannot be read" as a file that never opened, so a failing disk looks like a missing file. Make a start without a platform write the usual line with its cause. Make a failed read say how far it got and the system's reason where there is one. Return values and the message for files that do not open stay as they are.

The sound functions treat sound as optional: when something goes wrong the game plays on, and the only trace is one line on standard error. The return value says that sound is absent but never why, so that line has to carry the cause. In two places it does not, and both can be fixed where the failure is detected.

The first place is StartSound. Its check for a missing platform returns false at once, before the fprintf that writes "playing on without sound". A program that forgets to select a platform therefore gets silence and no explanation, while a platform whose audio output fails to open gets a proper line. The declaration of StartSound promises the line whenever there is no output to open, so the early return breaks that promise.

The second place is readDataFile. It returns only a bool, and LoadSound turns each false into the fixed text "cannot be read". But false has two sources: openDataFile returned no file, or the file opened and ferror was set after the loop. The function knows which one happened, and in the second case also knows how many bytes arrived, yet all of that is lost at the return. The cause has to leave the function together with the result.

The read loop also has to change, because the system's reason must be taken at the right moment. The present loop continues as long as fread returns more than 0 bytes and looks at ferror only at the end. If a read delivers some bytes and then fails, the loop appends those bytes and calls fread again on a stream that is already in error. By then errno may belong to a later call, or may have been changed while the vector grew. I want to check ferror after each fread, stop at the first error, and copy errno immediately after the call that failed.

errno needs some care. POSIX says fread sets it on an error, but the C standard does not require that. I clear it before each fread and treat 0 afterwards as no known reason, in which case the message leaves out the system's text. Without the clearing, a value left by some earlier call could be printed as if it explained this failure. The copied value is used only when ferror reports an error, so a stray errno after a good read has no effect.

For a file that does not open, I keep the exact text "cannot be read". It is tempting to add strerror there too, but openDataFile first searches for a matching name and returns nullptr when there is none, so errno at that point probably does not describe a failed open reliably. A wrong reason is worse than none. The new text for a failed read begins with the same words, so anyone searching standard error for "cannot be read" still finds both cases.

Take an effect of 6000 bytes where the first fread delivers 4096 bytes and the second delivers 0 with an input/output error. Today the loop ends, ok is false, and the reported cause is "cannot be read". With the change, the second pass sees ferror, and the cause becomes "cannot be read beyond byte 4096: Input/output error", where the last part is whatever strerror gives on that system. If the very first read fails, no byte count is added, because "beyond byte 0" tells nobody anything. In both versions LoadSound still has sound 0 and the audio output is never asked to load the partial bytes.

For StartSound with no platform, today's result is false and empty standard error. Afterwards the result is still false, and standard error gets "Sound: no platform selected; playing on without sound." I send this case through the existing fprintf by filling failure, which gives StartSound the same shape as LoadSound: find the cause, then report once. The alternative, a second fprintf inside the early return, would keep two copies of the same wording in step by hand. A call while sound is already open still returns true before any of this.

Passing failure into readDataFile as a reference follows the convention that open and load of the audio output already use. It also makes LoadSound simpler, since the load becomes the only branch and the fixed text moves to where the cause is known. An empty file is still a successful read of 0 bytes and still goes to the audio output, which is the right judge of whether the bytes are a sound. The "no sound" fallback stays useful for a load that returns 0 without giving a reason.

A test should capture standard error and call StartSound with no platform, expecting false and exactly one line naming the missing platform. Another should load a missing file and expect 0 with the unchanged "cannot be read" text. A read that fails after opening is harder to produce portably; on Linux a directory opened for reading usually does it, and the test should then expect 0 and a cause that starts with "cannot be read: ". A file longer than 4096 bytes that loads normally is also worth having, because it takes the rewritten loop through more than one full buffer and the final empty read.

@@ -2,30 +2,54 @@
  * Puts the platform's audio output behind free functions that share the framework's state.
  * StartSound must succeed first: every later call checks soundOpen and does nothing without it. An
  * effect is read whole from its data file and handed to the audio output, which returns a handle;
- * 0 marks a missing effect and plays nothing.
+ * 0 marks a missing effect and plays nothing. A start that fails, and a load that fails while sound
+ * is open, write one line on standard error that gives the cause.
  */
 #include "framework/sound.hpp"
 
 #include "base/data_file.hpp"
 #include "framework/framework_state.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The whole file, or nothing when it cannot be read.
-bool readDataFile(const char* name, std::vector<u8>& bytes) {
+// Why a file that did open could not be read to its end: how far the reading got, and the system's
+// reason when there is one (`error` is a value of errno, 0 for none).
+std::string readFailure(size_t bytesRead, int error) {
+    std::string failure = "cannot be read";
+    if (bytesRead > 0) failure += " beyond byte " + std::to_string(bytesRead);
+    if (error != 0) failure += std::string(": ") + std::strerror(error);
+    return failure;
+}
+
+// Reads the whole file into `bytes`. False, with one line saying why in `failure`, when it does not
+// open or the reading breaks off; `bytes` may then hold only a part of it.
+bool readDataFile(const char* name, std::vector<u8>& bytes, std::string& failure) {
     std::FILE* file = openDataFile(name);
-    if (!file) return false;
+    if (!file) {
+        failure = "cannot be read";
+        return false;
+    }
     u8 buffer[4096];
     size_t got = 0;
-    // A read of 0 bytes ends the loop at end of file or on error; ferror below tells the two
-    // apart.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    bool ok = true;
+    // The loop ends at the first error, or at end of file with a read of 0 bytes.
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        // Copied at once, before another call can change errno; it counts only if ferror is set.
+        const int error = errno;
         bytes.insert(bytes.end(), buffer, buffer + got);
-    const bool ok = std::ferror(file) == 0;
+        if (std::ferror(file)) {
+            failure = readFailure(bytes.size(), error);
+            ok = false;
+        }
+    } while (ok && got > 0);
     std::fclose(file);
     return ok;
 }
@@ -35,9 +59,13 @@
 bool StartSound() {
     // Opening again while open is a no-op that reports success.
     if (framework::state.soundOpen) return true;
-    if (!framework::state.platform) return false;
     std::string failure;
-    if (!framework::state.platform->audio().open(failure)) {
+    bool opened = false;
+    if (!framework::state.platform)
+        failure = "no platform selected";
+    else
+        opened = framework::state.platform->audio().open(failure);
+    if (!opened) {
         std::fprintf(stderr, "Sound: %s; playing on without sound.\n",
                      failure.empty() ? "no audio device" : failure.c_str());
         return false;
@@ -61,11 +89,10 @@
     std::vector<u8> bytes;
     std::string failure;
     SoundHandle sound = 0;
-    if (!readDataFile(name, bytes))
-        failure = "cannot be read";
-    else
+    if (readDataFile(name, bytes, failure))
         sound = framework::state.platform->audio().load(name, bytes, failure);
-    // Both a read failure and a failed load reach here with sound 0.
+    // Both a read failure and a failed load reach here with sound 0, and with the cause in
+    // `failure` when one is known.
     if (sound == 0)
         std::fprintf(stderr, "Sound: %s: %s; that effect stays silent.\n", name,
                      failure.empty() ? "no sound" : failure.c_str());
